The scene manager double records that a test's code set the player's position or direction, but it does not keep the value. `GetPlayerPosition` and `GetPlayerDirection` therefore never give back what was set, although the real manager holds both until the next `LoadScene`. A test can check the call text but not whether a pose is still pending, or whether a load came after it and dropped it. The double should keep each value on its own, drop both on either form of `LoadScene`, and start every test without a pose. The recorded call texts must stay as they are.

`SetPlayerPosition` and `SetPlayerDirection` in the double each push one line onto `doubles::Calls()` and return. Neither touches `fpPlayerPosition` or `fpPlayerDirection`, the two members that the inline getters in the manager's header hand out. The getters are real code running on top of a double that never feeds them, so they answer as if nobody had set anything.

The header is clear about the contract. The saved pose is what later viewpoint set-ups put the player at, it lasts until the next `LoadScene`, each half is kept on its own, and a getter gives null when its half is not set. The order of operations therefore matters: a pose set after a load survives, and a pose set before a load is lost. With the double as it stands, that mistake shows only to a test that compares positions in the call list, and the getters hide it completely.

Take `SetPlayerPosition(LVector2(3.5f, -2.0f))`. Today the call list gains "QZSceneManager::SetPlayerPosition 3.5 -2", and `GetPlayerPosition()` still answers what it answered before, presumably null since construction. With the new lines the call list gains the same text, and `GetPlayerPosition()` points to a vector holding 3.5 and -2. `GetPlayerDirection()` is unaffected, because the two halves are separate.

If the three-argument `LoadScene` follows, the getter answers null again. That happens whether the load succeeds or not, since the header says the saved pose is always cleared. I therefore drop the pose right after the call is recorded and the stack count is taken, ahead of the `HasScene` return and the comparison with `LoadableScene`. Placed any later, the clearing would depend on which of those paths the test had chosen, and a failed load would wrongly keep the old pose.

The two-argument `LoadScene` in the double only returns 0. In the real manager it goes through the same load, so it should drop the pose as well. I keep its result at 0 and still record nothing for it, because a new entry in the call list could upset a test that compares the list as a whole.

For storage I want the manager to own its copies through the existing pointers. The caller's reference may name a temporary, so keeping its address is out of the question. Function-level statics would also work, but then the double would own its pose differently from the real class, whose destructor frees it. Two small helpers are enough: one creates the copy or overwrites the existing one, and the other deletes it and sets the pointer to null. Overwriting in place also makes it safe to pass the kept vector back in, as in `SetPlayerPosition(*manager->GetPlayerPosition())`, which a version that deleted first would break.

The destructor has an empty body today, which is right only as long as nothing is allocated. It now has to release both halves. Deleting a null pointer is harmless, so a manager that never received a pose needs no special case.

The doubles also have to be clean between the tests of one program. `ResetSceneDoubles` calls `UnloadScene` on the one manager, but unloading must not clear the pose, because the contract ties its lifetime to loading. If `UnloadScene` cleared it, a test could pass on behaviour the game does not have. The reset function is not a member and cannot reach the private pointers, and I cannot give the class a new method from here. The two-argument `LoadScene` does exactly what is needed: it drops the pose, records nothing and makes no scene current. The reset calls it with empty strings after unloading, and a short comment says why.

The new behaviour can matter to existing tests only where code under test reads the pose back. In the game that reader is probably the scene's own player set-up, and the scene is itself a double here, so I expect no existing check to see a difference. That is still worth confirming by searching for users of the two getters. The call texts and their order come from the same statements as before, so comparisons against the call list are unaffected.

A test should pin down four things. Setting only a direction leaves the position null. Setting a position twice gives the second value. Either form of `LoadScene` makes both getters answer null, including a three-argument load of an id that is not loadable. `UnloadScene` alone leaves the pose in place. A further pair of tests, the first setting a pose and the second expecting null at its start, would cover the reset step.

@@ -1,7 +1,8 @@
 // Recording doubles of the scene for the shell's tests: the scene manager
 // holds no scene unless a test asks for one, and the operations the shell
 // calls note themselves. Tests put their own screens on the stack where a
-// scene would be.
+// scene would be. The manager keeps the player's pose as the real one does:
+// each half on its own, from its setter until the next LoadScene.
 #include "Doubles.h"
 
 #include "TestText.h"
@@ -56,6 +57,23 @@
 // The double's one manager once made, reached without noting a first use.
 QZSceneManager* sManagerMade = nullptr;
 
+// Keeps a copy of one half of the player's pose (position or direction). The
+// value may be the kept one itself.
+void KeepPose(LVector2*& arpKept, const LVector2& aValue)
+{
+    if (arpKept == nullptr)
+        arpKept = new LVector2(aValue);
+    else
+        *arpKept = aValue;
+}
+
+// Frees one half of the pose; it then counts as not set.
+void DropPose(LVector2*& arpKept)
+{
+    delete arpKept;
+    arpKept = nullptr;
+}
+
 } // namespace
 
 QZSceneManager* QZSceneManager::Get()
@@ -70,7 +88,11 @@
     sManagerMade = this;
 }
 
-QZSceneManager::~QZSceneManager() {}
+QZSceneManager::~QZSceneManager()
+{
+    DropPose(fpPlayerPosition);
+    DropPose(fpPlayerDirection);
+}
 
 LString QZSceneManager::ToString() const
 {
@@ -83,8 +105,11 @@
     return 1;
 }
 
+// Loads nothing and notes nothing, but drops the pose as every load does.
 int QZSceneManager::LoadScene(const LString&, const LString&)
 {
+    DropPose(fpPlayerPosition);
+    DropPose(fpPlayerDirection);
     return 0;
 }
 
@@ -121,6 +146,9 @@
     doubles::Calls().push_back("QZSceneManager::LoadScene(" + Narrow(aSceneId) + "," + std::to_string(aReplaceTop) + ","
                                + std::to_string(aSkipPlacard) + ")");
     doubles::StackAtLoad() = screens != nullptr ? screens->GetCount() : -1;
+    // The saved pose goes whether the load succeeds or not.
+    DropPose(fpPlayerPosition);
+    DropPose(fpPlayerDirection);
     if (doubles::HasScene())
         return 1;
     if (Narrow(aSceneId) != doubles::LoadableScene())
@@ -138,12 +166,14 @@
 void QZSceneManager::SetPlayerPosition(const LVector2& aPosition)
 {
     doubles::Calls().push_back("QZSceneManager::SetPlayerPosition " + Number(aPosition.x) + " " + Number(aPosition.y));
+    KeepPose(fpPlayerPosition, aPosition);
 }
 
 void QZSceneManager::SetPlayerDirection(const LVector2& aDirection)
 {
     doubles::Calls().push_back("QZSceneManager::SetPlayerDirection " + Number(aDirection.x) + " "
                                + Number(aDirection.y));
+    KeepPose(fpPlayerDirection, aDirection);
 }
 
 int QZScene::SetViewpoint(const LString& aViewpointId)
@@ -155,14 +185,19 @@
 namespace {
 
 // Between the tests of one program the scene manager double starts as in a
-// new process: no scene current, none loadable.
+// new process: no scene current, none loadable, no player pose kept.
 void ResetSceneDoubles()
 {
     doubles::SetSceneLoaded(false);
     doubles::LoadableScene().clear();
     doubles::StackAtLoad() = -1;
     if (sManagerMade != nullptr)
+    {
         sManagerMade->UnloadScene();
+        // The pose outlives the scene; a load drops it, and this form of
+        // LoadScene does nothing else.
+        sManagerMade->LoadScene(LString(), LString());
+    }
 }
 
 const bool kResetAdded = testsupport::AddTestEndStep(&ResetSceneDoubles);
